The RTF writing benchmarks measure body text and pictures only. The writer also takes headers, footers and footnotes alongside the document, yet no benchmark passes it any, so a slowdown there would go unnoticed. Please measure two more cases: a short question paper with headers and footers that contain live page numbers, and a long paper with footnotes as well, once with few notes and once with many, so that the cost of notes can be read from the results. Report the number of notes beside the speed. The existing benchmarks should keep writing the same content.

WriteBench is the function that does the timing here, and it calls WriteRtf(doc) with nothing but the document. WriteRtf has a second parameter, a TRtfExtras that defaults to an empty value, and the benchmark never fills it. An empty TRtfExtras has no headers, no footers and no notes. Whatever the writer does for those areas is therefore absent from the reported numbers.

That gap matters because the areas are a different kind of work from the body. Each header, footer and note is a TRtfText, which owns a QTextDocument of its own. The writer probably walks each of these documents much as it walks the body, with some fixed cost per document on top. A paper with hundreds of notes means hundreds of tiny documents, and a large fixed cost per document would not show up in a benchmark that writes one big body.

The smallest opening is a third parameter on WriteBench, a const TRtfExtras& that defaults to an empty value and is handed on to WriteRtf. Existing calls of the form WriteBench(state, *doc) still compile and still pass default extras. One detail does shift: the empty TRtfExtras is now built once per WriteBench call instead of once per iteration. It consists of a few plain fields and empty containers, so I expect no noticeable effect, and the bytes written stay the same because the values are equal.

I prefer this to a second timing function for extras. The loop sums the output sizes and reports them through SetBytesProcessed, and the new cases need exactly that. Two copies of the loop could drift apart, and then the speeds would no longer be comparable.

Footnotes need two things that agree. The body has a run whose RtfProperty::NoteMark holds a 1-based index, and TRtfAreas::notes holds the text at that index. If the body were built in one place and the notes counted in another, the two could disagree by one at the end of the paper. So MakeQuestionText takes an optional pointer to the vector of notes and appends each note at the moment it writes the mark. The number is the vector's size plus one, taken before the append, which makes it the right 1-based index by construction.

The other new parameter, paragraphsPerNote, sets how often a note appears, using the test i % paragraphsPerNote == paragraphsPerNote - 1. With 40 paragraphs per note, the first mark falls at i = 39 and gets number 1, the second at i = 79 gets number 2, and the last of 3000 paragraphs, i = 2999, gets number 75. With 4 paragraphs per note, the first mark falls at i = 3 and the same last paragraph gets number 750. Under the present lines the same 3000 paragraphs contain no marks at all, and the writer receives an empty notes vector.

The notes pointer defaults to null and is tested first, so a call such as MakeQuestionText(3000, true) never reaches the modulo and builds the same text as it does now. The default for paragraphsPerNote is 1 rather than 0. A caller who passes a vector and forgets the interval then gets a note in every paragraph instead of a division by zero.

The mark is the last run of its paragraph, after the "[4 marks]" text, and it has a superscript format of its own. That format must not leak into what follows. The table branch directly below starts with insertBlock(para, plain), which names its character format explicitly, so the raised format stays confined to the mark. The mark format is a copy of plain, like the other run formats, and differs only in its alignment and the NoteMark property.

Inside a note, the leading number is a run with RtfProperty::NoteNumber set, which the property's description says is written back as the number word rather than as text. Marking it this way makes the writer meet the same structure as after reading a real file. A plain digit would exercise only ordinary text output.

Headers and footers follow the same idea. Each one holds a title, a tab and "Page 1 of 1", where both digits are runs carrying RtfProperty::PageField, one with the Page value and one with PageCount. I also set titlePage and supply a First and an All version of both header and footer. With titlePage set, the first page takes only first-page areas, so leaving them out would describe a paper whose first page has none. The result is four area documents per paper.

The notes and running lines need the same typeface as the body at a smaller size. MakeQuestionText currently sets the font family and the 12-point size inline. I move those two settings into PlainFormat, which takes the point size, and the body calls it with 12, so its format keeps the same two properties. Notes use 10 points and running lines use 9. Writing the family name in three places would be the alternative, and then a change to one of them could quietly alter the font table of only some cases.

Two benchmarks use this. BM_WriteHeadedQuestion writes a 12-paragraph text with the four area documents and no notes, so the areas form a visible share of the output. BM_WriteNotedPaper writes 3000 paragraphs with tables, the same arguments that BM_WriteLongPaper passes, and adds the areas and the notes. It reads the interval from state.range(0) and is registered with 40 and 4, so the two results differ only in the density of notes. I add a "notes" counter because the interval alone leaves the reader to work out the total.

All of the setup happens before WriteBench enters its timing loop, so building 750 small documents is not part of the measured time. It does make the preparation of the denser case slower, but that seems acceptable. EnsureApp comes first in both functions, as it does in BM_WriteLongPaper, because the area documents are also QTextDocument objects. The short case keeps the default time unit and the long one uses milliseconds, and the comment above the registrations has to name both short benchmarks.

A benchmark asserts nothing, so the useful checks are simple ones. The counter should read 75 for the interval of 40 and 750 for the interval of 4. A separate test of the writer could pin down that the RTF for the noted paper is longer than the RTF for the same body without extras, which would show that the areas really reach the output. The speed is still bytes per second, so the new numbers can be set directly beside the old ones even though the outputs differ in size.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The argc and argv are static because the application object keeps referring to them for its
@@ -25,14 +27,63 @@
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
 }
 
-// A question paper's worth of text: paragraphs of mixed formatting, accented and
-// Greek letters, a table every few pages; `paragraphs` sets the length.
-std::unique_ptr<QTextDocument> MakeQuestionText(int paragraphs, bool withTables) {
+// The paper's typeface; notes, headers and footers use it in a smaller size than the body.
+QTextCharFormat PlainFormat(double pointSize) {
+    QTextCharFormat plain;
+    plain.setFontFamilies({QStringLiteral("Times New Roman")});
+    plain.setFontPointSize(pointSize);
+    return plain;
+}
+
+// The text of one footnote: its raised number, marked as a live number, and a sentence.
+TRtfText MakeNote(int number) {
     auto doc = std::make_unique<QTextDocument>();
     QTextCursor cursor(doc.get());
-    QTextCharFormat plain;
-    plain.setFontFamilies({QStringLiteral("Times New Roman")});
-    plain.setFontPointSize(12);
+    const QTextCharFormat plain = PlainFormat(10);
+    QTextCharFormat raised = plain;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    raised.setProperty(RtfProperty::NoteNumber, true);
+    cursor.insertText(QString::number(number), raised);
+    cursor.insertText(QStringLiteral(" Ignore air resistance unless the question says otherwise."),
+                      plain);
+    return TRtfText(std::move(doc));
+}
+
+// The text of a header or footer: a title, a tab and "Page 1 of 1", both numbers live fields.
+TRtfText MakeRunningLine(const QString& title) {
+    auto doc = std::make_unique<QTextDocument>();
+    QTextCursor cursor(doc.get());
+    const QTextCharFormat plain = PlainFormat(9);
+    QTextCharFormat page = plain;
+    page.setProperty(RtfProperty::PageField, static_cast<int>(TRtfPageField::Page));
+    QTextCharFormat pageCount = plain;
+    pageCount.setProperty(RtfProperty::PageField, static_cast<int>(TRtfPageField::PageCount));
+    cursor.insertText(title + QStringLiteral("\tPage "), plain);
+    cursor.insertText(QStringLiteral("1"), page);
+    cursor.insertText(QStringLiteral(" of "), plain);
+    cursor.insertText(QStringLiteral("1"), pageCount);
+    return TRtfText(std::move(doc));
+}
+
+// Gives the paper a header and a footer, each once for the first page and once for the others.
+void AddRunningLines(TRtfAreas& areas) {
+    areas.titlePage = true;
+    for (const TRtfAreaPages pages : {TRtfAreaPages::First, TRtfAreaPages::All}) {
+        areas.headers.push_back({pages, MakeRunningLine(QStringLiteral("Physics, Paper 2"))});
+        areas.footers.push_back({pages, MakeRunningLine(QStringLiteral("Turn over"))});
+    }
+}
+
+// A question paper's worth of text: paragraphs of mixed formatting, accented and
+// Greek letters, a table every few pages; `paragraphs` sets the length. With `notes`,
+// every `paragraphsPerNote`-th paragraph ends with a footnote mark, and the note's
+// text is appended there.
+std::unique_ptr<QTextDocument> MakeQuestionText(int paragraphs, bool withTables,
+                                                std::vector<TRtfText>* notes = nullptr,
+                                                int paragraphsPerNote = 1) {
+    auto doc = std::make_unique<QTextDocument>();
+    QTextCursor cursor(doc.get());
+    const QTextCharFormat plain = PlainFormat(12);
     // Each format is copied from plain and changes one property, so runs differ only in weight,
     // slant or vertical alignment.
     QTextCharFormat bold = plain;
@@ -56,6 +107,15 @@
         cursor.insertText(QStringLiteral("Use g = 9.8 m/s"), italic);
         cursor.insertText(QStringLiteral("2"), sub);
         cursor.insertText(QStringLiteral(" throughout.\t[4 marks]"), plain);
+        if (notes && i % paragraphsPerNote == paragraphsPerNote - 1) {
+            // The mark holds the 1-based index of its note, so both are made together.
+            const int number = static_cast<int>(notes->size()) + 1;
+            notes->push_back(MakeNote(number));
+            QTextCharFormat mark = plain;
+            mark.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+            mark.setProperty(RtfProperty::NoteMark, number);
+            cursor.insertText(QString::number(number), mark);
+        }
         // A 3×3 table follows every 40th paragraph (i = 39, 79, …). With 3000 paragraphs that
         // gives 75 tables.
         if (withTables && i % 40 == 39) {
@@ -75,12 +135,13 @@
     return doc;
 }
 
-void WriteBench(benchmark::State& state, const QTextDocument& doc) {
+void WriteBench(benchmark::State& state, const QTextDocument& doc,
+                const TRtfExtras& extras = {}) {
     // Output sizes are summed over all iterations, so SetBytesProcessed reports bytes of RTF
     // written per second.
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray rtf = WriteRtf(doc);
+        const QByteArray rtf = WriteRtf(doc, extras);
         bytes += rtf.size();
         benchmark::DoNotOptimize(rtf.constData());
     }
@@ -97,6 +158,28 @@
     EnsureApp();
     const auto doc = MakeQuestionText(3000, true); // about 1.2 MB of RTF
     WriteBench(state, *doc);
+}
+
+// The text of BM_WriteQuestion with headers and footers, which are a large share of so short
+// a paper.
+void BM_WriteHeadedQuestion(benchmark::State& state) {
+    EnsureApp();
+    TRtfExtras extras;
+    AddRunningLines(extras.areas);
+    const auto doc = MakeQuestionText(12, false);
+    WriteBench(state, *doc, extras);
+}
+
+// The text of BM_WriteLongPaper with headers, footers and footnotes. The argument is the
+// number of paragraphs per note, so a smaller one means more notes.
+void BM_WriteNotedPaper(benchmark::State& state) {
+    EnsureApp();
+    TRtfExtras extras;
+    AddRunningLines(extras.areas);
+    const auto doc = MakeQuestionText(3000, true, &extras.areas.notes,
+                                      static_cast<int>(state.range(0)));
+    WriteBench(state, *doc, extras);
+    state.counters["notes"] = static_cast<double>(extras.areas.notes.size());
 }
 
 QImage Figure() {
@@ -145,8 +228,12 @@
 }
 } // namespace
 
-// BM_WriteQuestion keeps the library's default time unit, because a 12-paragraph write is short.
+// BM_WriteQuestion and BM_WriteHeadedQuestion keep the library's default time unit, because a
+// 12-paragraph write is short.
 BENCHMARK(BM_WriteQuestion);
+BENCHMARK(BM_WriteHeadedQuestion);
 BENCHMARK(BM_WriteLongPaper)->Unit(benchmark::kMillisecond);
+// 75 notes, then 750.
+BENCHMARK(BM_WriteNotedPaper)->Arg(40)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteKeptPicture)->Unit(benchmark::kMillisecond);
